Line output is the kernel's hot path, and its cost is the number of calls it makes into the display layer. The kernel tests check that only on very short traces, so a longer trace that picked up redundant pen-up moves could go unnoticed. The tests should pin the exact device calls for long connected traces, for traces that repeatedly leave and re-enter the paper at the right edge, and for long runs of relative device steps. They should also pin that clipping returns an end already inside the window exactly unchanged. Existing checks stay.

This is a test file, so I cannot make the kernel faster from here. What I can do is hold its hot path to the cost it has now. For the window device that cost is easy to express: each visible piece of a line becomes a PCMOVABS or PCDRWABS in the display layer, and the recording device keeps those calls in order. An exact call list is therefore a performance check that does not depend on a clock.

The present checks are right but short. The mapping example ends with IDRAW at 1 after a single drawn segment. The re-entry example ends with Move(594, 300) followed by Draw(200, 300), which is one return to the paper. The relative-step example finishes with a lone Draw(40, 15), which shows that a draw starting at the pen position needs no move. Each of these states the rule for one step, and I want to see the rule hold over many.

A fault in the pen state does not have to appear on the second segment. It could depend on the direction of the line, on how often the trace has already been clipped, or on a position that is carried from step to step. On screen such a fault is almost invisible, because a redundant move to the point where the pen already stands changes no pixel. Only the call count reveals it, and in the worst case a long trace costs nearly twice as many calls.

I considered timing a large number of VECTO2 calls instead. That would need a threshold, and any threshold depends on the machine and the build type, so it would either fail at random or be too loose to help. I also considered comparing only the size of the call log. Comparing the whole sequence costs the same to write, it includes the size, and on a mismatch between logs of equal size it names the first element that differs.

For the plain case I use a zigzag of 100 segments that stays on the paper. At two pixels per millimetre the start (10, 20) mm is pixel (20, 40), the first draw goes to (24, 80) and the last one ends at (420, 40). The expected log is one Move and 100 Draws. If a move came before each draw there would be 200 calls or more, and the list comparison would fail at the first extra one.

The points of the zigzag lie on whole millimetres, which are even pixels here. I choose that on purpose, so that the expected device points are integers worked out in the test, with no rounding rule repeated in it. The test is then about the number and order of the calls, and a failure cannot be confused with a half-pixel question.

For the clipped case I use a comb over the right edge. Each tooth leaves the paper at x = 297 mm, takes ten short steps that are wholly outside, comes back in to x = 100 mm and steps up to the next row. That is 13 segments per tooth, but only four calls: a draw to the edge, a move to the re-entry point, a draw back in and a draw up to the next row. The move is needed, because the trace re-enters 10 mm above the place where it left.

With numbers, the first tooth starts at (100, 10) mm, which is pixel (200, 20). It should give Draw(594, 20), nothing for the hidden steps, then Move(594, 40), Draw(200, 40) and Draw(200, 60). Nine teeth make 117 segments and, with the opening move, 37 calls. If the hidden steps each sent a move to the edge, the first tooth alone would show ten extra calls.

I keep the crossings horizontal so that the y coordinate of the crossing is the row itself, and the re-entry example already uses lines of that form. A slanted crossing would add a rounding question to a test about cost. I also check RQCURX and RQCURY at the end, because the user point has to follow the trace through its hidden parts and a wrong one would spoil the start of the next segment.

The clipping sweep has a gap that belongs to the same subject. For an accepted segment it holds the clipped ends to the window with a slack of a thousandth of a millimetre, for example x between -1e-3 and 297.001. That is suitable for an end that was moved to an edge, but it says nothing about an end that was inside from the beginning. Such an end has no reason to move at all.

Suppose a segment starts at (100, 50) and runs horizontally, and CLPGSL hands the start back as (100.005, 50). Under the present bounds this passes, since 100.005 is well inside the window, and a check of distance from the line would not notice a slide along it either. With the exact comparison, 100.005 against 100 fails at once. The kernel probably decides whether a move is needed by comparing the clipped start with the last point output, so a small drift there could cost a move on every segment.

I use CODGSL to decide whether an end is inside, with the same window as the CLPGSL call, and a code of 0 means inside. Exact equality is safe here because nothing needs to be computed for such an end. Ends with any other code remain under the tolerant checks only, since their crossings are worked in float and an exact expectation would be wrong for them. The start and the end are tested separately, so a segment with only one end inside still counts.

Relative device steps take a different entry point, VECTOR, so they need their own long run. Fifty stairs of 5 to the right and 3 up from (10, 10) make 100 steps, and should give one Move, 100 Draws and a final device point of (260, 160). That stays on the 594 x 420 region, so no step is dropped. After RELTIV(0) I draw on with VECTO2 to (140, 80) mm and expect only Draw(280, 160), which shows that the long run leaves the pen where the user point says it is.

The new cases need only std::vector for the expected list, the recorder's DeviceCall and ElementsAreArray from the matcher library that the file already uses. They run on the KernelOnRegion fixture, which starts the kernel afresh and empties the log before each test. The relative case goes back to absolute mode itself, so it does not rely on the next start-up for that. No existing expectation changes, and the extra work is a few hundred kernel calls plus a few comparisons per sweep segment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "tests/graphics/recording_device.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace gsl;
+using test_support::DeviceCall;
 using test_support::Draw;
 using test_support::Init;
 using test_support::KernelOnRegion;
@@ -19,6 +21,7 @@
 using test_support::Pen;
 using test_support::Recorder;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // ---------------------------------------------------------------- start-up
@@ -300,6 +303,24 @@
   EXPECT_EQ(IDRAW, 1);
 }
 
+TEST_F(KernelOnRegion, ConnectedTraceCostsOneCallPerSegment) {
+  // The cost of line output is the calls it makes into the display layer. A trace that stays on
+  // the paper needs one move to its start and one draw per segment: a move between two connected
+  // segments would change no pixel, so only the call log can show it.
+  constexpr int kSegments = 100;
+  std::vector<DeviceCall> expected;
+  for (int k = 0; k <= kSegments; ++k) {
+    // A zigzag between device rows 40 and 80, on whole millimetres so that no rounding enters.
+    const int32_t ix = 20 + 4 * k, iy = k % 2 == 0 ? 40 : 80;
+    VECTO2(static_cast<float>(ix) / 2.0f, static_cast<float>(iy) / 2.0f, k == 0 ? 0 : 1);
+    expected.push_back(k == 0 ? Move(ix, iy) : Draw(ix, iy));
+  }
+  EXPECT_THAT(calls(), ElementsAreArray(expected));
+  EXPECT_EQ(IQCURX, 420);
+  EXPECT_EQ(IQCURY, 40);
+  EXPECT_EQ(IDRAW, 1);
+}
+
 TEST_F(KernelOnRegion, DrawStartingLeftOfThePaperBeginsAtTheEdge) {
   // This start lies left of the paper, so the later draw first moves to the clipped start at x =
   // 0, pixel (0, 200).
@@ -322,6 +343,30 @@
   // move to (594, 300).
   VECTO2(100.0f, 150.0f, 1);
   EXPECT_THAT(calls(), ElementsAre(Move(594, 300), Draw(200, 300)));
+}
+
+TEST_F(KernelOnRegion, TraceCutByTheRightEdgeCostsOneMovePerReEntry) {
+  // A comb whose teeth stick out over the right edge. Each tooth has 13 segments but costs four
+  // calls: the ten hidden steps send nothing, and coming back needs a single move.
+  constexpr int kTeeth = 9;
+  VECTO2(100.0f, 10.0f, 0);
+  std::vector<DeviceCall> expected = {Move(200, 20)};
+  for (int n = 0; n < kTeeth; ++n) {
+    const float y = 10.0f + 20.0f * static_cast<float>(n);
+    VECTO2(400.0f, y, 1);  // out, cut at 297 mm
+    for (int k = 1; k <= 10; ++k) VECTO2(400.0f, y + static_cast<float>(k), 1);  // hidden
+    VECTO2(100.0f, y + 10.0f, 1);  // back in, 10 mm higher
+    VECTO2(100.0f, y + 20.0f, 1);  // up to the next tooth, on the paper
+    const int32_t iy = 20 + 40 * n;
+    expected.push_back(Draw(594, iy));
+    expected.push_back(Move(594, iy + 20));
+    expected.push_back(Draw(200, iy + 20));
+    expected.push_back(Draw(200, iy + 40));
+  }
+  EXPECT_THAT(calls(), ElementsAreArray(expected));
+  // The user point has followed the trace through its hidden parts.
+  EXPECT_EQ(RQCURX, 100.0f);
+  EXPECT_EQ(RQCURY, 190.0f);
 }
 
 TEST_F(KernelOnRegion, InvisibleSegmentsChangeNothingButTheUserPoint) {
@@ -416,6 +461,16 @@
     float x1, y1, x2, y2;
     // Only accepted segments are checked; a rejected one is skipped.
     if (!CLPGSL(ax, ay, bx, by, x1, y1, x2, y2, 0.0f, 297.0f, 0.0f, 210.0f)) continue;
+    // An end that is already inside comes back exactly as it was given. A start that drifted, by
+    // however little, would no longer be the point where the last segment ended.
+    if (CODGSL(ax, ay, 0.0f, 297.0f, 0.0f, 210.0f) == 0) {
+      ASSERT_EQ(x1, ax);
+      ASSERT_EQ(y1, ay);
+    }
+    if (CODGSL(bx, by, 0.0f, 297.0f, 0.0f, 210.0f) == 0) {
+      ASSERT_EQ(x2, bx);
+      ASSERT_EQ(y2, by);
+    }
     for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
       ASSERT_GE(x, -1e-3f);
       ASSERT_LE(x, 297.001f);
@@ -458,6 +513,32 @@
   // 15).
   VECTO2(20.0f, 7.5f, 1);
   EXPECT_THAT(calls(), ElementsAre(Draw(40, 15)));
+}
+
+TEST_F(KernelOnRegion, RelativeStaircaseCostsOneCallPerStep) {
+  // Fifty stairs of 5 to the right and 3 up from device point (10, 10): after the opening move
+  // each of the hundred steps is one draw, and none leaves the device.
+  constexpr int kStairs = 50;
+  VECTOR(10, 10, 0);
+  std::vector<DeviceCall> expected = {Move(10, 10)};
+  RELTIV(1);
+  int32_t ix = 10, iy = 10;
+  for (int n = 0; n < kStairs; ++n) {
+    VECTOR(5, 0, 1);
+    ix += 5;
+    expected.push_back(Draw(ix, iy));
+    VECTOR(0, 3, 1);
+    iy += 3;
+    expected.push_back(Draw(ix, iy));
+  }
+  RELTIV(0);
+  EXPECT_THAT(calls(), ElementsAreArray(expected));
+  EXPECT_EQ(IQCURX, 260);
+  EXPECT_EQ(IQCURY, 160);
+  calls().clear();
+  // Going on in user coordinates from the last stair, (130, 80) mm, needs no move either.
+  VECTO2(140.0f, 80.0f, 1);
+  EXPECT_THAT(calls(), ElementsAre(Draw(280, 160)));
 }
 
 TEST_F(KernelOnRegion, ColourSelection) {
